When the files of the open board vanish from the library folder, for example because another program deletes them, a reload only puts a missing mark on that board's entry. Someone working inside the board has no reason to look there and may go on editing something that can perhaps no longer be saved. When a reload's check newly finds the open board missing, please tell the user through the window's error message, naming the board. Don't repeat it while the mark stays, don't replace an error already showing, stay quiet while the window deals with a failed save, and don't raise it if the file is back.

A reload decides which boards are missing in one of two ways. Without a background check, it asks the store about each board on the spot and passes the resulting set to `setMissing`. With one, the answer arrives later in `takeBundleCheck`, which builds the set, clears `marksDuringCheck_` and also ends in `setMissing`. In both cases the outcome is only a set of marks. Neither place looks at whether one of the marked boards is the open one.

That is enough for a board that sits closed in the list, because opening it is the moment the loss matters. It is not enough for the open board, whose content is in memory and looks healthy while its folder is gone. Saving it may well fail later, probably at the moment the user closes it. The check already knows about the loss much earlier, so this is the right place to say so.

The message should appear when the mark is new, not whenever the open board is marked, since reloads are frequent and a repeated alert would be a nuisance. So I record whether the open board is marked just before `setMissing`, and report only if it was not. I do not want to put this inside `setMissing`, because that would also catch marks made by a failed attempt to open a board, and that path probably has its own message. Two small file-local functions that use the view model's public interface are sufficient, and the class declaration stays as it is.

The background answer can be out of date. A check may find a board absent, the user may then restore the folder and open the board, and only afterwards does the answer arrive. An alert at that point would be false. Before reporting, I therefore ask `exists()` once for the open board. That is a single file test on the main thread, made only when the open board is newly marked, so it does not bring back the stall that the background check avoids. On the direct path the question is redundant but harmless. If the file is back, the mark itself still follows the check's answer, as it does today.

The window has only one error message, so I leave an existing one alone rather than overwrite something the user has not read. I also stay quiet while `asksAboutSaveFailure()` is true: the board is then being let go, or the window is already asking about its failed save, and a second alert about the same board would only confuse. In both cases the mark is set all the same, so the notice is not made up for later. I accept that, because the user already has a message or a question to deal with.

Take an open board titled Plan, with no marks and no error message, whose folder has been deleted. Today the new set holds Plan's id, `setMissing` stores it, and the error message stays empty. With the change, `knownLost` is false, the store confirms the absence, and the message says that the files of "Plan" are no longer in the library folder. On the next reload the set is the same, but `knownLost` is true, so nothing more is said. If the folder returns and a check clears the mark, a later loss counts as new and is reported again.

The report comes after `setMissing`, so anything reacting to the message already finds the mark in place. It reads the open board at that moment, which means that a board closed or replaced while the check ran is not reported. On the direct path the message is set during the reload itself, so it still has to be checked that no caller clears the error message right after reloading.

Tests should delete the open board's folder and reload, once with a store that offers a background test and once with one that does not, and expect the message with the board's title. Further cases should dismiss the message and reload again, start with another error already set, lose a board that is not open, and restore the file before a held-back answer arrives. None of these should raise the new message.

@@ -2,7 +2,8 @@
 // every board; where the store can answer away from the main thread, the
 // answer comes from a background check and lands when it is done, so that a
 // reload of a large library never stalls the window. Until then every board
-// keeps the mark it had.
+// keeps the mark it had. A check that newly finds the open board missing also
+// tells the user, through the window's error message.
 #include "core/LibraryWindow/ViewModel/LibraryViewModel.h"
 
 #include "core/Library/LibraryService.h"
@@ -10,6 +11,35 @@
 #include "core/Model/Files/BoardStore.h"
 
 namespace zuvo {
+
+namespace {
+
+bool isOpenBoardMarked(const LibraryViewModel& model)
+{
+    const std::optional<QUuid>& open = model.openBoardID();
+    return open && model.missing().contains(*open);
+}
+
+// Tells the user that the open board, if it is marked, has lost its files. An
+// error message already there stays, and while the window deals with a failed
+// save of the board no second alert is raised about it.
+void reportLostOpenBoard(LibraryViewModel& model)
+{
+    if (!isOpenBoardMarked(model) || model.errorMessage() || model.asksAboutSaveFailure())
+        return;
+    const QUuid id = *model.openBoardID();
+    // A background answer may be older than the file: ask once more.
+    if (model.service().store().exists(id))
+        return;
+    const std::optional<BoardEntry> entry = model.board(id);
+    if (!entry)
+        return;
+    model.setErrorMessage(QStringLiteral("The files of \"%1\" are no longer in the library folder. "
+                                         "The board stays open, but its changes may not be saved.")
+                              .arg(entry->title));
+}
+
+} // namespace
 
 void LibraryViewModel::makeBundleCheck()
 {
@@ -30,7 +60,10 @@
         for (const BoardEntry& entry : boards_)
             if (!store.exists(entry.id))
                 missing.insert(entry.id);
+        const bool knownLost = isOpenBoardMarked(*this);
         setMissing(std::move(missing));
+        if (!knownLost)
+            reportLostOpenBoard(*this);
         return;
     }
     std::vector<QUuid> ids;
@@ -61,7 +94,11 @@
             missing.insert(entry.id);
     }
     marksDuringCheck_.clear();
+    // Only a new mark is told, so that later reloads do not repeat it.
+    const bool knownLost = isOpenBoardMarked(*this);
     setMissing(std::move(missing));
+    if (!knownLost)
+        reportLostOpenBoard(*this);
 }
 
 void LibraryViewModel::markMissing(const QUuid& id)
